A long dmmlog command line has to be typed in full for every run, or wrapped in a shell script with its own quoting rules. A bench that is logged the same way each day needs a place to keep its options. Please add `--options FILE`, which reads options from a text file, one per line, as if they were typed at that point of the command line. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or one that names another options file, should be an argument error. The help text should describe the option.

At present `parse` works only on the `arguments` list it is given. The loop runs `i` over that list, `takeValue` reads the value of an option from the same list, and nothing in either of them can bring in options from elsewhere. Anyone who wants the same interval, functions and limits every day has to repeat all of them, or keep a shell script in which conditions such as `LINE1<3.2` need quotes. A plain text file that `parse` reads itself avoids both.

The main choice is where the file's content enters. I could read the file before the loop and put its options in front of everything, but then a scan would have to find `--options` without knowing which arguments are values of other options. Reading it inside the loop avoids that, because `takeValue` has already settled which argument is an option and which is a value. So the loop walks a copy, `expanded`, and the new branch inserts the file's arguments directly after the option that named the file.

The alternative of calling `parse` again on the file's content is worse. It would return a second `LogOptions`, and there would be no way to tell which of its fields were set by the file and which are defaults, so merging the two would be guesswork. It would also run the checks across options on half of the input. With the arguments inserted in place, every option from the file goes through the same branch as a typed one, with the same error text, and order keeps its meaning: options typed after `--options` are handled after those in the file.

The file format should need no quoting rules. Each line is trimmed, blank lines and lines starting with `#` are dropped, and the rest is split at its first blank into the option and its value. Everything after that blank belongs to the value, so a file name with spaces works without quotes. A line such as `--resource=my meter` needs care, because its first blank lies inside the value. When the part before the first blank contains `=`, the line therefore stays one argument, and the existing split at `=` separates it later. A consequence is that a `#` after a value is part of the value, so comments need a line of their own.

Take the arguments `--options bench.opts --samples 5`, with a file that holds `# bench`, `--interval 1` and `--function LINE1=CH1,DBM`. Today `--options` matches no option name, so it probably ends as an unknown option. With the new branch, `takeValue` moves `i` to 1, and the list becomes `--options`, `bench.opts`, `--interval`, `1`, `--function`, `LINE1=CH1,DBM`, `--samples`, `5`. The walk then continues at index 2 with `--interval`.

The end of the file needs a boundary. If the last line of a file is a bare `-o` and the command line goes on with `--samples 5`, a simple insertion would let `-o` take `--samples` as its file name. I keep `fileEnd`, the index just after the last argument from the file, and `takeValue` refuses to step onto it. For a file with the single line `-o`, the option is at index 2 and `fileEnd` is 3, so the error is `-o needs a value`. Between two lines of the file a missing value still takes the next argument, which is what the command line does as well.

The same index settles nesting. A file that names itself would otherwise grow the list without end. Rather than keep track of the files already opened, I allow one level: when `i` is below `fileEnd`, the `--options` being handled came from a file and is refused. Two `--options` on the command line still work, because the second one is at or after `fileEnd` when the walk reaches it. An empty file inserts no arguments and leaves `fileEnd` just after its own value, so it affects nothing that follows.

A file that cannot be opened is reported through `bad`, which names the option and the path as given. An empty path cannot be opened either, so it needs no check of its own. The file is read as UTF-8. Its relative path, like any relative path inside it, is resolved against the working directory, just as if it were typed.

Besides the parsing, the usage text needs an entry, since `main.cpp` prints `LogOptions::usage()` for users. The comment on `takeValue` has to mention the second place where a value can be missing, and the comment at the top should say how the file joins the walk. The signature of `parse` and the fields of `LogOptions` stay as they are, so callers need no change.

Tests should write a temporary file and pin down a few things: options from the file give the same fields as typed ones, comments and blank lines are ignored, and a value with blanks survives in both the `--name value` and the `--name=value` form. They should also cover an interval typed after the file replacing the one in it, a bare `-o` on the last line giving the missing value error, and the two refusals, for an unreadable file and for a nested one.

@@ -4,10 +4,12 @@
  * writes. Durations go through parseDuration, and the options that make a meter setting are looked
  * up in a small table that pairs each one with its SettingRequest parser and error text. After the
  * loop, checks across options run in order, and the first one that fails becomes the error; the
- * options are returned either way.
+ * options are returned either way. The lines of an --options file join the walk right after the
+ * option that names the file, so they are handled as if typed there.
  */
 #include "logoptions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -58,6 +60,9 @@
     "                       reading before the rest is left unsent (default 30s)\n"
     "  --forward FILE       send the readings of an earlier journal to the\n"
     "                       --influx/--mqtt servers, then stop\n"
+    "  --options FILE       read options from FILE as if typed in this place, one\n"
+    "                       per line (--interval 1), values without quotes; blank\n"
+    "                       lines and lines starting with # are skipped\n"
     "  -h, --help           show this help\n"
     "\n"
     "Settings are made before the first reading and checked against what the\n"
@@ -111,6 +116,30 @@
     // `m`, so 5ms is not read as 5m followed by a stray s.
     static const QRegularExpression form(QStringLiteral("^(?:(\\d+(?:\\.\\d+)?)(d|h|ms|m|s)?)+$"));
     return form;
+}
+
+// The lines of an options file as arguments: each option, followed by its value when the line has
+// one. Returns no value when the file cannot be read.
+std::optional<QStringList> optionsFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int end = line.indexOf(blank);
+        // In --name=value the first blank is part of the value, so the line stays whole.
+        if (end < 0 || line.left(end).contains(QLatin1Char('=')))
+            found << line;
+        else
+            found << line.left(end) << line.mid(end).trimmed();
+    }
+    return found;
 }
 
 } // namespace
@@ -155,10 +184,12 @@
 {
     LogOptions options;
     bool standardOutputAsked = false; // -o -, as against no -o
+    QStringList expanded = arguments; // with the lines of each --options file put in
+    int fileEnd = 0;                  // index just after the last argument from a file; 0: none yet
     error->clear();
     // Parsing stops at the first error, so that is the only one reported.
-    for (int i = 0; i < arguments.size() && error->isEmpty(); ++i) {
-        QString name = arguments.at(i);
+    for (int i = 0; i < expanded.size() && error->isEmpty(); ++i) {
+        QString name = expanded.at(i);
         QString value;
         bool hasValue = false;
         // --name=value as well as --name value.
@@ -170,16 +201,16 @@
             name = name.left(equals);
             hasValue = true;
         }
-        // Consumes the next argument as the value and moves `i` past it. At the end of the list it
-        // sets the error and returns false.
+        // Consumes the next argument as the value and moves `i` to it. At the end of the list, or
+        // of an options file, it sets the error and returns false.
         const auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= expanded.size() || i + 1 == fileEnd) {
                 *error = QStringLiteral("%1 needs a value").arg(name);
                 return false;
             }
-            value = arguments.at(++i);
+            value = expanded.at(++i);
             return true;
         };
         // The message names the option and its value as given, then what was expected.
@@ -284,6 +315,18 @@
                 options.stopConditions.append(*condition);
             else
                 bad(QStringLiteral("LINE1 or LINE2, then < or >, then a value expected, such as LINE1<3.2"));
+        } else if (name == QLatin1String("--options")) {
+            if (!takeValue())
+                break;
+            // One level only, so a file that names itself cannot grow the list without end.
+            if (i < fileEnd) {
+                bad(QStringLiteral("an options file cannot name another options file"));
+            } else if (const std::optional<QStringList> more = optionsFromFile(value)) {
+                expanded = expanded.mid(0, i + 1) + *more + expanded.mid(i + 1);
+                fileEnd = i + 1 + int(more->size());
+            } else {
+                bad(QStringLiteral("the file cannot be read"));
+            }
         } else if (const SettingOption *setting = settingOption(name)) {
             if (!takeValue())
                 break;
